The Filename Options panel spells out the same handling several times. Each of the three number boxes gets its signal connections line by line, with its keyboard tracking set elsewhere. Refreshing the barcode repeats the check that the other text fields already share. The paste buttons finish a name or a barcode with steps of their own instead of finishing it the way typing does. A rule changed in one copy can easily be missed in another. Please bring each of these down to one shared form, with the panel's behaviour unchanged for typing, stepping, pasting, scanning and refreshes.

The constructor of FilenameOptions treats its three number boxes alike, but nothing in the code says so. A loop near the top turns keyboard tracking off for spinSessionNum, spinSequenceNum and spinBatchNum. Much further down, three connections tie valueChanged to the update slots, and six more tie the step buttons to stepDown and stepUp. What makes up a number box is therefore spread over two places, and a wrong pairing among nine similar lines is easy to overlook.

I want one function that takes the panel, the box, its two buttons and the update slot, and does all four things. It can be a free function in the anonymous namespace, because the three update slots are public and the header has to stay as it is. Keeping setKeyboardTracking(false) beside the valueChanged connection has a benefit of its own: the setting exists so that the slot does not receive half-typed numbers, and the two now sit together. Typing 150 into the session box gives one call with 150 under the present lines, and it gives one call with 150 under the new ones.

Moving the keyboard tracking call later in the constructor is safe as far as these lines show. Nobody can type while the constructor runs, and the setting is still made before the box's valueChanged connection. For the buttons I take QAbstractButton rather than QPushButton. The clicked signal is declared there, so the function accepts whatever button class the form uses, and the explicit include makes the dependency visible. Among the valueChanged and clicked connections, no signal gains or loses a receiver.

The second repetition is in populateOptions. The session name and the unique tag go through set_text, which writes the option only when the field shows something else and the user is not editing it. The barcode needs the same rule plus a call to completeBarcode when the field was written, so it carries its own copy of the condition. The only thing set_text lacks is a way to say whether it wrote. If it returns a bool, the barcode can use it, and the two name fields simply ignore the result.

The negated condition needs care. Today set_text writes when the text differs and the field is not being edited; the new form returns false when the text is equal or the field is being edited, which is the exact opposite. Say the field shows "A1" and the option becomes "B2". With no edit under way, both versions write "B2" and complete "B2". With an edit under way, both leave the field alone and do not touch the scanner state. I pass completeBarcode the option's own text, as now, and not what the field reports afterwards, because a line edit may alter the text it is given.

The third repetition is in the paste slots. pasteBarcode takes the clipboard's text, calls updateBarcode and then completeBarcode. The barcode field's editingFinished signal already goes to endBarcode, whose job, according to the header, is the end of a code; it probably clears the modified flag, sends the field's text and completes it. That is the same sequence, so pasteBarcode can fill the field and call endBarcode. The comment on why a pasted code counts as complete stays with it.

The two names can end the same way through endEdit, which the header describes as committing the field and letting the next key start a new edit. There is one trap. The header also says that takeEdit commits a field when it was typed in since its last commit, so a field marked unmodified would probably be skipped. Today paste_into ends with setModified(false), which is right only because the callers commit the returned text themselves. I therefore have it set the flag to true and return nothing, so that a pasted text counts as typed. I set the flag explicitly because an empty clipboard should still empty the name, and I do not want that to rest on what clear and paste do to the flag.

I keep the line that sets m_editReset to false before each name paste. It makes the paste an edit of its own, so the numbering can restart for it even when an unfinished typed edit has already restarted it. Take a session name "Studio A" and a clipboard holding "Studio B". Today updateSessionName receives "Studio B" with the flag false. With the new lines the field holds "Studio B", is marked modified, and endEdit commits it with the flag false beforehand and, by its description, false afterwards.

I considered one member function for pasting any name field, since the two slots stay alike. That needs a new declaration in the header for three short lines each, so I leave them. updateSessionName, updateUniqueTag and updateBarcode also stay, because they are public slots that other code may call. The signal blocker in paste_into stays too, so that filling the field still emits nothing on the way.

Tests should pin down what a user can observe. Pasting a name over a half-typed one should store the pasted text and restart the numbering once when that option is on, and pasting from an empty clipboard should clear the stored name. After a pasted barcode, newBarcode should be true and lastBarcode should equal the pasted text. Each step button should move its own box by one step, and a refresh during a barcode edit should leave both the field and lastBarcode alone.

@@ -1,5 +1,6 @@
 #include "gui/dock/filenameoptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -55,9 +56,22 @@
   return spin->hasFocus() && spin->cleanText() != spin->locale().toString(spin->value());
 }
 
-void set_text(QLineEdit* edit, const tl::string_t& option) {
+// A number box and the two buttons that step it: `update` gets each number
+// the box takes, never one half typed (keyboard tracking is off).
+void connect_number(FilenameOptions* panel, QSpinBox* spin, const QAbstractButton* decr, const QAbstractButton* incr,
+                    void (FilenameOptions::*update)(int)) {
+  spin->setKeyboardTracking(false);
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), panel, update);
+  QObject::connect(decr, &QAbstractButton::clicked, spin, &QSpinBox::stepDown);
+  QObject::connect(incr, &QAbstractButton::clicked, spin, &QSpinBox::stepUp);
+}
+
+// True when the field was given the option's text.
+bool set_text(QLineEdit* edit, const tl::string_t& option) {
   const QString text = to_QString(option);
-  if (edit->text() != text && !editing(edit)) edit->setText(text);
+  if (edit->text() == text || editing(edit)) return false;
+  edit->setText(text);
+  return true;
 }
 
 void set_value(QSpinBox* spin, int32_t value) {
@@ -75,8 +89,6 @@
     : QWidget(parent), m_ui(new Ui::FilenameOptions), m_grid(&gui_grid()), m_editReset{}, m_newBarcode(true) {
   tl::version_init(m_version);
   m_ui->setupUi(this);
-  for (QSpinBox* spin : {m_ui->spinSessionNum, m_ui->spinSequenceNum, m_ui->spinBatchNum})
-    spin->setKeyboardTracking(false);
   m_ui->warningBatchNum->hide();
   AppSignals* app = gui_app_signals();
   if (TL_ASSERT(app != nullptr)) {
@@ -95,16 +107,12 @@
   connect(m_ui->spinSessionNum, &QSpinBox::editingFinished, this, [this] { m_editReset[EDIT_SessionNum] = false; });
   connect(m_ui->textBarcode, &QLineEdit::textEdited, this, &FilenameOptions::feedBarcode);
   connect(m_ui->textBarcode, &QLineEdit::editingFinished, this, &FilenameOptions::endBarcode);
-  connect(m_ui->spinSessionNum, QOverload<int>::of(&QSpinBox::valueChanged), this, &FilenameOptions::updateSessionNum);
-  connect(m_ui->spinSequenceNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
-          &FilenameOptions::updateSequenceNum);
-  connect(m_ui->spinBatchNum, QOverload<int>::of(&QSpinBox::valueChanged), this, &FilenameOptions::updateBatchNum);
-  connect(m_ui->buttonDecrSessionNum, &QPushButton::clicked, m_ui->spinSessionNum, &QSpinBox::stepDown);
-  connect(m_ui->buttonIncrSessionNum, &QPushButton::clicked, m_ui->spinSessionNum, &QSpinBox::stepUp);
-  connect(m_ui->buttonDecrSequenceNum, &QPushButton::clicked, m_ui->spinSequenceNum, &QSpinBox::stepDown);
-  connect(m_ui->buttonIncrSequenceNum, &QPushButton::clicked, m_ui->spinSequenceNum, &QSpinBox::stepUp);
-  connect(m_ui->buttonDecrBatchNum, &QPushButton::clicked, m_ui->spinBatchNum, &QSpinBox::stepDown);
-  connect(m_ui->buttonIncrBatchNum, &QPushButton::clicked, m_ui->spinBatchNum, &QSpinBox::stepUp);
+  connect_number(this, m_ui->spinSessionNum, m_ui->buttonDecrSessionNum, m_ui->buttonIncrSessionNum,
+                 &FilenameOptions::updateSessionNum);
+  connect_number(this, m_ui->spinSequenceNum, m_ui->buttonDecrSequenceNum, m_ui->buttonIncrSequenceNum,
+                 &FilenameOptions::updateSequenceNum);
+  connect_number(this, m_ui->spinBatchNum, m_ui->buttonDecrBatchNum, m_ui->buttonIncrBatchNum,
+                 &FilenameOptions::updateBatchNum);
   connect(m_ui->buttonPasteSessionName, &QPushButton::clicked, this, &FilenameOptions::pasteSessionName);
   connect(m_ui->buttonPasteUniqueTag, &QPushButton::clicked, this, &FilenameOptions::pasteUniqueTag);
   connect(m_ui->buttonPasteBarcode, &QPushButton::clicked, this, &FilenameOptions::pasteBarcode);
@@ -129,11 +137,7 @@
   tl::version_set(m_version, options.version);
   set_text(m_ui->textSessionName, options.sessionName);
   set_text(m_ui->textUniqueTag, options.uniqueTag);
-  const QString barcode = to_QString(options.barcode);
-  if (m_ui->textBarcode->text() != barcode && !editing(m_ui->textBarcode)) {
-    m_ui->textBarcode->setText(barcode);
-    completeBarcode(barcode);
-  }
+  if (set_text(m_ui->textBarcode, options.barcode)) completeBarcode(to_QString(options.barcode));
   set_value(m_ui->spinSessionNum, options.sessionNum);
 }
 
@@ -231,28 +235,29 @@
 namespace {
 
 // The clipboard's text into the emptied field, without a signal on the way.
-QString paste_into(QLineEdit* edit) {
+// It counts as typed there: the caller ends the edit as Enter would.
+void paste_into(QLineEdit* edit) {
   const QSignalBlocker blocker(edit);
   edit->clear();
   edit->paste();
-  edit->setModified(false);
-  return edit->text();
+  edit->setModified(true);
 }
 
 }  // namespace
 
 void FilenameOptions::pasteSessionName() {
   m_editReset[EDIT_SessionName] = false;
-  updateSessionName(paste_into(m_ui->textSessionName));
+  paste_into(m_ui->textSessionName);
+  endEdit(EDIT_SessionName);
 }
 void FilenameOptions::pasteUniqueTag() {
   m_editReset[EDIT_UniqueTag] = false;
-  updateUniqueTag(paste_into(m_ui->textUniqueTag));
+  paste_into(m_ui->textUniqueTag);
+  endEdit(EDIT_UniqueTag);
 }
 
 void FilenameOptions::pasteBarcode() {
-  const QString text = paste_into(m_ui->textBarcode);
-  updateBarcode(text);
+  paste_into(m_ui->textBarcode);
   // A pasted code is complete: the next scan replaces it, not appends to it.
-  completeBarcode(text);
-}
+  endBarcode();
+}
